The icon look-up tests count shell calls, but they say little about which cache keeps an answer or when it is dropped. Only the shell image cache is taken past its capacity. The check labelled "misses are not remembered" never asks for the same picture twice, so it would pass even if misses were remembered. Please pin down how many entries the three caches hold after typical requests, eviction from the system index and image list caches, and what renews an entry in the recency cache. Folders and programs should be covered too. Existing checks stay, and only the tests change.

The tests for icon look-ups judge caching by the calls that the fake shell records. That shows whether the shell was asked, but not which cache answered. SearchIcons keeps three caches: shell images, system image indexes and image list pictures. It also has an accessor for the number of entries in each one. I want the tests to use all three accessors, so that a wrong key or an answer kept in the wrong cache becomes a failing check.

The clearest weakness is the picture test. It expects three calls starting with "thumb" and comments that misses are not remembered. The two misses at that point are dog.png and bird.png, each requested once, and the remaining call belongs to the cat picture. If SearchIcons did remember misses, the count would still be 3, because neither missing picture is requested again. The comment therefore states a rule that its own check cannot confirm.

The concrete case is dog.png at size 48. Today the test gets TaggedPng(9), the type icon, and stops there. I put TaggedPng(51) into the fake's thumbnails for that path and ask again. The answer must now be TaggedPng(51), the "thumb" count must go from 3 to 4, and the shell image cache must grow from one entry to two. If the miss had been remembered, the second request would return TaggedPng(9) again. This is also what a user would notice, since the shell can store a thumbnail after the first search.

RecencyCache has two rules that deserve direct checks. Contains only looks an entry up and leaves its stamp alone, while Put on an existing key writes a new stamp. The present lines replace the value of "a" and check that the size is still 2, but they do not show that replacing renews the entry. A later change could make Contains renew, or make Put keep the old stamp, and these lines would still pass.

I continue with the same cache, because its state at that point is useful. It holds "c" and "a", and "a" was used more recently. Calling Contains on "c" and then putting "d" must evict "c", which fails if Contains renews. The cache then holds "a" and "d", with "a" the older one. Putting 11 under "a" renews it, so putting "e" must evict "d". If replacing did not renew, "a" would be evicted and the final Get would not return 11.

For files that share a type, the two entry counts after the first two requests must both be 1. There is one index for the type and one picture, because sizes 24 and 32 choose the same list. By the end of that test the system index cache holds two entries and the image list cache holds three: index 7 from two lists and index 2 from one. The shell image cache stays at 0, because none of these requests goes through a shell item or a thumbnail.

For shell items, the test already expects two entries for sizes 32 and 24. That number alone does not prove that a cached entry is used afterwards. Asking again at 32 and expecting two "item" calls in total closes that gap, since a lookup that bypassed the cache would give 3.

The folder check currently asks for C:\Games in two spellings at size 32 and expects one index call. I add size 49, which must end with the call "list 4 256" and leave the total of "index" calls at 1. The index depends on the path and not on the size, so a larger icon should cost one more picture and no further path look-up.

Programs should also be looked up by their real path. Two of them, chess.exe and cards.exe, get the same system index 5. Each needs its own index call, but the picture for index 5 is converted only once, so the last recorded call after cards.exe is its index call and not a list call. Together with the folder, this gives three index entries and three pictures. I am relying on .exe paths being planned as path icons. The header says that the plan never alters the path an icon is taken from, so the exact call text is a fair expectation.

Eviction needs its own tests for the two remaining caches. For the image list cache I use 257 folders with indexes 1 to 257 and request each one at size 32. The header gives this cache 256 entries and the system index cache 4096, so the picture for index 1 is evicted while all 257 indexes stay. Asking for the first folder again must add one list call, "list 1 32", and no index call.

The comparison there uses the call text as well as the picture, for a reason in the fake. FakeShell tags a picture with the low eight bits of its index, so indexes 1 and 257 produce the same image. A check on the picture alone would accept the wrong one, but "list 1 32" cannot be mistaken for "list 257 32".

The system index test does the reverse. It requests 4096 folders that all have index 4, renews the first one, and then requests one more. NumberedFolder(1) must be evicted and NumberedFolder(0) must remain, which shows as index counts of 4097 and then 4098. Since each folder has index 4, a single list call serves them all, so the test isolates the path cache. An eviction scans the whole map, but only two evictions happen in this test, so the cost should be small.

I considered calling SystemImageListIcon directly with plans built by hand, but that would tie these tests to the exact text of the plan's keys. Going through SearchIconImage exercises the plan and the caches together, as a search would. I also write 256 and 4096 as literal numbers instead of reusing the capacity constants, so that a changed limit has to be acknowledged here. The opening comment of the tests gets a sentence about the entry counts, because the recorded calls are no longer the only evidence they rely on.

@@ -2,7 +2,8 @@
  * Runs the recency cache, the icon look-ups and the cleaning of request lists against a fake
  * shell. Each look-up test fills the fake's maps with tagged images or icon indexes, asks
  * SearchIcons, and compares the tag that comes back. The fake logs its calls as text, so the
- * counts show whether an answer came from a cache or from the shell.
+ * counts show whether an answer came from a cache or from the shell. SearchIcons also tells how
+ * many entries each of its three caches holds, which shows where an answer was kept.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
     EXPECT_EQ(cache.Get("a"), 10);
     EXPECT_FALSE(cache.Get("b"));
 
+    // Contains does not renew: c stays the least recently used and goes.
+    EXPECT_TRUE(cache.Contains("c"));
+    cache.Put("d", 4);
+    EXPECT_FALSE(cache.Contains("c"));
+    // Replacing a value renews its entry, so d is now the older of the two.
+    cache.Put("a", 11);
+    cache.Put("e", 5);
+    EXPECT_FALSE(cache.Contains("d"));
+    EXPECT_EQ(cache.Get("a"), 11);
+    EXPECT_EQ(cache.Size(), 2u);
+
     // With capacity 0 even the entry just put is not kept.
     RecencyCache<std::string, int> none(0);
     none.Put("a", 1);
@@ -44,6 +56,8 @@
     EXPECT_EQ(shell.Count("name"), 1u);
     EXPECT_EQ(shell.Count("list"), 1u);
     EXPECT_EQ(shell.calls.back(), "list 7 32");  // 24 and 32 both choose the large list
+    EXPECT_EQ(icons.SystemIndexEntries(), 1u);
+    EXPECT_EQ(icons.ImageListEntries(), 1u);
     EXPECT_EQ(icons.SearchIconImage("D:\\b.txt", false, 49), TaggedPng(7));
     EXPECT_EQ(shell.calls.back(), "list 7 256");  // jumbo: its own picture, same index
     EXPECT_EQ(shell.Count("name"), 1u);
@@ -51,6 +65,10 @@
     EXPECT_EQ(icons.SearchIconImage("C:\\README", false, 16), TaggedPng(2));
     // The last call is the image list's, so the name look-up is the one before it.
     EXPECT_EQ(shell.calls[shell.calls.size() - 2], "name file");
+    // Two types, three pictures: index 7 from two lists and index 2 from one.
+    EXPECT_EQ(icons.SystemIndexEntries(), 2u);
+    EXPECT_EQ(icons.ImageListEntries(), 3u);
+    EXPECT_EQ(icons.ShellImageEntries(), 0u);
 }
 
 TEST(SearchIcons, PicturesUseCachedThumbnailsElseTheirTypeIcon) {
@@ -66,7 +84,14 @@
     EXPECT_EQ(icons.SearchIconImage("C:\\p\\dog.png", false, 48), TaggedPng(9));
     EXPECT_EQ(icons.SearchIconImage("C:\\p\\bird.png", false, 48), TaggedPng(9));
     EXPECT_EQ(shell.Count("name file.png"), 1u);
-    EXPECT_EQ(shell.Count("thumb"), 3u);  // misses are not remembered
+    EXPECT_EQ(shell.Count("thumb"), 3u);
+    EXPECT_EQ(icons.ShellImageEntries(), 1u);  // only the cat has a thumbnail
+
+    // Misses are not remembered, so a thumbnail the shell gains later replaces the type icon.
+    shell.thumbnails["C:\\p\\dog.png"] = TaggedPng(51);
+    EXPECT_EQ(icons.SearchIconImage("C:\\p\\dog.png", false, 48), TaggedPng(51));
+    EXPECT_EQ(shell.Count("thumb"), 4u);
+    EXPECT_EQ(icons.ShellImageEntries(), 2u);
 }
 
 TEST(SearchIcons, ShellItemsPerSizeAndApplicationsWithoutFallback) {
@@ -78,6 +103,8 @@
     // one for files.
     EXPECT_EQ(icons.SearchIconImage("::{20D04FE0-3AEA-1069-A2D8-08002B30309D}", false, 24), TaggedPng(60));
     EXPECT_EQ(icons.ShellImageEntries(), 2u);
+    EXPECT_EQ(icons.SearchIconImage("::{20D04FE0-3AEA-1069-A2D8-08002B30309D}", false, 32), TaggedPng(60));
+    EXPECT_EQ(shell.Count("item"), 2u);  // one look-up for each size, none for the repeat
 
     // Seeded so that a fallback to the path's icon would show up as TaggedPng(3) instead of an
     // empty result.
@@ -90,6 +117,20 @@
     EXPECT_EQ(icons.SearchIconImage("C:\\Games", true, 32), TaggedPng(4));
     EXPECT_EQ(icons.SearchIconImage("c:\\games", true, 32), TaggedPng(4));
     EXPECT_EQ(shell.Count("index C:\\Games dir"), 1u);
+    // Another size needs another picture, but not the index again.
+    EXPECT_EQ(icons.SearchIconImage("C:\\Games", true, 49), TaggedPng(4));
+    EXPECT_EQ(shell.calls.back(), "list 4 256");
+    EXPECT_EQ(shell.Count("index"), 1u);
+
+    // Each program has its own index look-up, yet the picture of a shared index is converted once.
+    shell.pathIndexes["C:\\Games\\chess.exe"] = 5;
+    shell.pathIndexes["C:\\Games\\cards.exe"] = 5;
+    EXPECT_EQ(icons.SearchIconImage("C:\\Games\\chess.exe", false, 32), TaggedPng(5));
+    EXPECT_EQ(icons.SearchIconImage("C:\\Games\\cards.exe", false, 32), TaggedPng(5));
+    EXPECT_EQ(shell.calls.back(), "index C:\\Games\\cards.exe");
+    EXPECT_EQ(shell.Count("list 5"), 1u);
+    EXPECT_EQ(icons.SystemIndexEntries(), 3u);
+    EXPECT_EQ(icons.ImageListEntries(), 3u);
 }
 
 TEST(SearchIcons, TheShellImageCacheEvictsTheOldestEntry) {
@@ -109,6 +150,43 @@
     EXPECT_EQ(shell.Count("item"), before + 1);  // App1 was the oldest and went
 }
 
+std::string NumberedFolder(int i) {
+    return "C:\\Folder" + std::to_string(i);
+}
+
+TEST(SearchIcons, TheImageListCacheEvictsPicturesButTheirIndexesStay) {
+    FakeShell shell;
+    for (int i = 0; i <= 256; ++i) shell.pathIndexes[NumberedFolder(i)] = i + 1;
+    SearchIcons icons(shell);
+    // Every folder has its own index, so the last of the 257 pictures pushes out the first.
+    for (int i = 0; i <= 256; ++i) icons.SearchIconImage(NumberedFolder(i), true, 32);
+    EXPECT_EQ(icons.ImageListEntries(), 256u);
+    EXPECT_EQ(icons.SystemIndexEntries(), 257u);
+    EXPECT_EQ(shell.Count("list"), 257u);
+    EXPECT_EQ(icons.SearchIconImage(NumberedFolder(0), true, 32), TaggedPng(1));
+    // Indexes 1 and 257 give the same tag, so the call tells which picture was fetched.
+    EXPECT_EQ(shell.calls.back(), "list 1 32");
+    EXPECT_EQ(shell.Count("list"), 258u);
+    EXPECT_EQ(shell.Count("index"), 257u);
+}
+
+TEST(SearchIcons, TheSystemIndexCacheEvictsTheOldestPath) {
+    FakeShell shell;
+    for (int i = 0; i <= 4096; ++i) shell.pathIndexes[NumberedFolder(i)] = 4;
+    SearchIcons icons(shell);
+    for (int i = 0; i < 4096; ++i) icons.SearchIconImage(NumberedFolder(i), true, 32);
+    icons.SearchIconImage(NumberedFolder(0), true, 32);     // renews folder 0
+    icons.SearchIconImage(NumberedFolder(4096), true, 32);  // pushes out folder 1
+    EXPECT_EQ(icons.SystemIndexEntries(), 4096u);
+    EXPECT_EQ(icons.SearchIconImage(NumberedFolder(0), true, 32), TaggedPng(4));
+    EXPECT_EQ(shell.Count("index"), 4097u);  // still cached
+    EXPECT_EQ(icons.SearchIconImage(NumberedFolder(1), true, 32), TaggedPng(4));
+    EXPECT_EQ(shell.Count("index"), 4098u);
+    // All the folders share index 4 and so one picture.
+    EXPECT_EQ(shell.Count("list"), 1u);
+    EXPECT_EQ(icons.ImageListEntries(), 1u);
+}
+
 // Paths are trimmed and compared without case. The second entry repeats the first, so the first
 // one's spelling and its false flag stay; the blank one is dropped.
 TEST(SearchIcons, RequestListsKeepTheFirstFormOfEachPath) {
